The out-of-memory window test runs Start only as a decoding. An encoding, which asks for a start number first, is never run with a failing allocation, so a box left broken by it would go unnoticed. The decoding part also ignores whether any allocation failed at all, and it does not look at the error boxes it collects. Cover the encoding in the same way as the decoding. For both, require that at least one allocation really failed, that any error box says "Zu wenig Arbeitsspeicher.", and that an undisturbed Start shows no error box.

The second half of EveryBoxWorksAfterACommandRanOutOfMemory fills CodeBox with capitals, triggers Start with the n-th large allocation failing for n from 0 to 11, and then calls expectWorking on CodeBox and Original. Nothing in the test chooses a mode, so the window stays in the one it starts with, and PuzzleSession sets that to Decodieren. An encoding goes through the same Start action but does different work, and none of that work meets a failed allocation here.

The decoding loop is also weaker than the Laden loop above it. It clears dialogs.errorBoxes but never reads it afterwards, and it discards the bool that withFailingAllocation returns. If Start stopped making large allocations, all twelve rounds would be ordinary decodings and the test would still pass without testing anything. The comment above the test promises that a command either succeeds or says "Zu wenig Arbeitsspeicher.", and for Start nothing checks the second half of that promise.

The encoding needs the same loop with two differences: the mode, and an answer for the start-number box. A copy of the loop would leave two bodies to keep in step, so I move it into a fixture helper, expectWorkingAfterStart, which takes the text and an optional start number. The decoding passes std::nullopt and the encoding passes "17". The Laden loop stays as it is, because its expectations about the file and "MEIN TEXT" are its own.

The encoding becomes a separate test instead of a third part of the existing one. It triggers Codieren once and then runs the helper. A separate test starts from a fresh window, so neither the mode nor anything an encoding changes in the window can leak into the Laden and decoding rounds, and a failure report names the command that broke.

The scripted answer needs care. If an allocation fails before the question is asked, the answer stays in dialogs.inputAnswers. The next round would then have two answers queued, and a leftover at the end might also trouble the fake dialogs when they are destroyed; I have not checked whether they look. The helper therefore clears the queue at the end of each round. In a round where nothing failed, it first expects the queue to be empty. For the encoding this shows that the start-number question was really asked, and for the decoding it holds trivially.

For the error boxes I stay with what the comment guarantees. Every message must be "Zu wenig Arbeitsspeicher.", and a round without a failed allocation must show none. I do not demand a box in every failed round, as the Laden loop does, because Start might survive a failed allocation by some other route, and the comment allows a command to succeed. I also do not compare CodeBox with its earlier text after an encoding, since the encoding may change the case of the plain text it leaves there.

Take n = 0 for the decoding. The text is 50000 lines of 59 letters and a line break, so 3000000 UTF-16 units or about 6 MB, and a buffer for the whole of it almost certainly counts as large. Today that round sets up the failure, forgets whether it happened, and checks the two boxes. With the helper it raises failures to 1, any message in errorBoxes has to be the memory one, and the same two boxes are checked. The final EXPECT_GT(failures, 0) then holds.

Now take an encoding round with an n beyond the last large allocation, if twelve rounds reach that far. Today no such round exists. With the helper, withFailingAllocation returns false, errorBoxes has to be empty, and "17" has to have been taken from the queue. If the encoding makes more than twelve large allocations, every round fails one of them and this branch does not run, but the other checks still apply.

Both tests need the same large text, and so does the file that Laden reads. I put its construction into shortLines, which takes the letter to repeat, and move the remark about short lines along with it. The decoding used to build lines of 'x' and call toUpper on the QString; shortLines('X') gives the same string directly. The file for Laden still holds lines of 'x', so its expected character count of 50000 * 60 is unaffected. The encoding gets small letters, the usual form of a plain text.

The helper takes a std::optional and shortLines returns a std::string, so I include both headers directly instead of relying on the fixture's headers. The comment above the first test says "a Start", which would be ambiguous once there are two kinds under test, so it now says "a decoding". What the tests should pin down is that after either kind of Start runs out of memory, both boxes accept and lay out typed text, and that the rounds really did run out of memory.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <string>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,10 +99,49 @@
         box.setReadOnly(readOnly);
     }
 
+    // A large text of short lines: only the text's own buffers are large, not
+    // a line's layout.
+    static std::string shortLines(char letter)
+    {
+        std::string lines;
+        for (int i = 0; i < 50000; ++i)
+            lines += std::string(59, letter) + "\n";
+        return lines;
+    }
+
+    // Runs Start on `text` in the mode the window is in, with one large
+    // allocation after another failing. `startNumber` answers the question an
+    // encoding asks; a decoding asks none.
+    void expectWorkingAfterStart(const QString &text, const std::optional<QString> &startNumber)
+    {
+        int failures = 0;
+        for (long n = 0; n < 12; ++n) {
+            SCOPED_TRACE(n);
+            ui().CodeBox->setPlainText(text);
+            dialogs.errorBoxes.clear();
+            if (startNumber)
+                dialogs.inputAnswers.push_back(startNumber);
+            const bool failed = withFailingAllocation(n, [&] { ui().Start->trigger(); });
+            for (const QString &message : dialogs.errorBoxes)
+                EXPECT_EQ(message, QStringLiteral("Zu wenig Arbeitsspeicher."));
+            if (failed) {
+                ++failures;
+            } else {
+                EXPECT_TRUE(dialogs.errorBoxes.empty());
+                EXPECT_TRUE(dialogs.inputAnswers.empty()) << "no start number was asked for";
+            }
+            // A Start that failed before its question leaves the answer unused.
+            dialogs.inputAnswers.clear();
+            expectWorking(*ui().CodeBox, "CodeBox");
+            expectWorking(*ui().Original, "Original");
+        }
+        EXPECT_GT(failures, 0);
+    }
+
     QTemporaryDir folder;
 };
 
-// Every large allocation of a Laden and of a Start in turn: the command
+// Every large allocation of a Laden and of a decoding in turn: the command
 // either succeeds or says "Zu wenig Arbeitsspeicher.", the code text stays
 // what it was, and every box works afterwards: a document that ran out of
 // memory while it was filled lays out nothing and takes no typing, so the
@@ -108,11 +149,7 @@
 TEST_F(OutOfMemory, EveryBoxWorksAfterACommandRanOutOfMemory)
 {
     const QString file = folder.filePath(QStringLiteral("gross.txt"));
-    // Short lines: only the text's own buffers are large, not a line's layout.
-    std::string lines;
-    for (int i = 0; i < 50000; ++i)
-        lines += std::string(59, 'x') + "\n";
-    testsupport::putFile(file.toStdString(), lines);
+    testsupport::putFile(file.toStdString(), shortLines('x'));
     int failures = 0;
     for (long n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
@@ -130,14 +167,15 @@
         expectWorking(*ui().CodeBox, "CodeBox");
     }
     EXPECT_GT(failures, 0);
-    for (long n = 0; n < 12; ++n) {
-        SCOPED_TRACE(n);
-        ui().CodeBox->setPlainText(QString::fromLatin1(lines).toUpper());
-        dialogs.errorBoxes.clear();
-        withFailingAllocation(n, [&] { ui().Start->trigger(); });
-        expectWorking(*ui().CodeBox, "CodeBox");
-        expectWorking(*ui().Original, "Original");
-    }
+    expectWorkingAfterStart(QString::fromLatin1(shortLines('X')), std::nullopt);
+}
+
+// The same for the Start of an encoding, which asks for its start number and
+// writes the code text it makes into the right box.
+TEST_F(OutOfMemory, EveryBoxWorksAfterAnEncodingRanOutOfMemory)
+{
+    ui().Codieren->trigger();
+    expectWorkingAfterStart(QString::fromLatin1(shortLines('x')), QStringLiteral("17"));
 }
 
 } // namespace
